The last measurement of the catalogue benchmark states that opening a category costs what shows, not what it holds, but it tests this at the single size of 100,000 items. Seeing whether the time grows with the item count means changing the source and building again. Let the command line name one or more item counts for that category, and measure and report each of them in turn, with every later size also compared with the first. Without arguments the report should stay as it is. An argument that is not a usable count should end the run with a usage message before any fixture is written.

The final block of `main` makes one claim in its comment: opening a category costs what shows, not what it holds. That is a claim about how the time behaves as the item count changes. The block supports it with a single category of `kHugeCategory` items, 100,000, set against the 500-item switch. One point against a floor says that the cost is small at that size, but it does not say how the cost moves between sizes.

Nothing at run time can change that. `main` takes no parameters, `kHugeCategory` is a compile-time constant, and the report line has the text "switch to a 100,000-item category" written into it. Somebody who edits the constant to try another size also has to remember the text, or the line reports a size that was not measured. So the need has two halves: the size has to come from outside, and the printed name has to follow the size.

I take the sizes as plain arguments, because this is the one measurement whose point is the item count. The 500-item category is different. Its size is tied to the 1,000 bare controls of its floor and to the total in the load report, so making it variable would touch most of the program for a weaker question. It keeps its constant, and the last measurement keeps its floor text "switch to 500 items".

Several sizes in one run are better than one size per run. Timings from separate runs start with a fresh process and a freshly written fixture, so comparing them mixes those differences into the result. With a loop over the sizes, the window, the layout and the other categories are the same for each of them. `hugeSizes` therefore returns a vector in the order given, and a vector holding just `kHugeCategory` when there are no arguments.

The block is already a scope of its own, so it can become the body of a `for` over the sizes. What has to move out is the part that does not depend on the size: "shared.ico" is written once, before the loop. The records move into `writeHugeCategory`, which builds them, writes "巨类别.tr2" and returns. That also releases the vector before `catalogue.load()` runs, whereas today it stays alive until the end of the block. At larger sizes that memory is worth giving back early.

Each round writes the same file name. `writePlain` opens with `CREATE_ALWAYS`, so the new text replaces the old one completely, even when a smaller size follows a larger one. The load that already follows the write then takes in the new content, and both category indexes are looked up again after it, so no index from an earlier round is reused. Using one file name also means that only one large category exists at a time, so a later size does not pay for loading the earlier ones.

The floor stays inside the loop. The 500-item switch is measured again for each size, after the same load and over the same three runs, so each report line still compares two numbers taken close together. Measuring it once before the loop would save a little time, but the later lines would then rest on a floor from a different moment.

The ratio to the 500-item switch still leaves the reader to compare the sizes by hand. `bench_util.h` already has `reportAlso`, which prints an indented line setting a time against a second floor. I use it from the second size on, with the first size as that floor. `firstSize` is empty until the first round has stored its name and time, and this also tells the first round from the later ones. A single size never reaches the `reportAlso` branch.

Take the arguments `1000 100000`. The present program ignores both and prints one line for the last measurement, for the 100,000-item category. With the new lines, the first round prints "switch to a 1,000-item category" and stores "1,000 items" with its time. The second prints "switch to a 100,000-item category", followed by a line that begins "  against 1,000 items:" and ends in the ratio of the two times. If the claim holds and both sizes fill the window, that ratio should be near 1.

With no arguments the vector holds 100000. `countText` turns it into the digits "100000", a string of length 6, inserts a comma at position 3 and stops when the position reaches 0. The result is "100,000", so the operation reads exactly as the literal does today. For 1000 the string has length 4, the comma goes in at position 1, and the text is "1,000". A number below 1,000 gets no comma, because its starting position is already 0 or less. The article stays "a" whatever the number, so a size such as 8000 reads slightly wrong; I accept that in a benchmark label rather than add a rule for it.

The arguments need strict reading, because a misread size gives a believable but wrong report line. `std::from_chars` stops at the first character that is not part of the number, so I also require that it stopped at the end of the argument. For "100k" it would read 100 and stop at the "k". Without that check the run would measure 100 items; with it, the argument is refused. "1,000" is refused for the same reason, an empty argument and a number too large for an `int` fail through the error code, and "0" and "-5" fail the lower bound.

The upper bound is 500,000, five times the default. The file comments speak of a 32-bit program, and a category's records, its text and the laid-out tiles all take address space in that one process. I have not worked out the exact ceiling, so the number is a cautious choice and not a measured limit. A refused argument makes `main` print the accepted range and the default to `stderr` and return 2. This happens before `bench::Folder` is constructed, so no scratch folder is made and no icon files are written for a run that cannot go ahead.

There is one change for existing use: arguments are ignored today, and afterwards an unusable one stops the run. I prefer that to skipping it silently, since a mistyped size would otherwise cost a full run before anyone notices. A script that starts every benchmark with some common argument would be affected; I know of none, but that still has to be checked. Very small sizes are allowed, although a category with fewer items than the window can show will probably open faster. It is therefore a poor first size for the comparison, and the sizes should be chosen with that in mind.

The checks worth making are on the output and the exit code, not on the timings. A run without arguments should print the same five report labels as before and no line beginning with " against". A run with `1000 100000` should print two lines for the last measurement, in that order, with a comparison under the second only. A run with "100k", "0" or "500001" should print the usage text, return 2 and leave no new folder in the temporary directory.

@@ -1,10 +1,16 @@
 // The catalogue's costs against their floors: loading a large catalogue against reading its files
 // raw, switching to a 500-item category against creating 1,000 bare controls, saving a 500-item
 // category against writing the same bytes raw, and switching to a 100,000-item category against
-// switching to the 500-item one.
+// switching to the 500-item one. The command line may name other sizes for that last category, one
+// or more ("catalogue_bench 1000 10000 100000"); each is measured in turn.
 #include <windows.h>
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_files.h"
@@ -29,7 +35,11 @@
 constexpr int kCategories = 30;
 constexpr int kItemsPerCategory = 200;
 constexpr int kBigCategory = 500;
+// The size of the last measurement's category when the command line names none.
 constexpr int kHugeCategory = 100000;
+// The most items the command line may ask for: a category's records, its text and the tiles laid
+// out from it must fit the address space of a 32-bit process.
+constexpr int kMostItems = 500000;
 
 // Writes an icon file for each item, then the category's text to "<name>.tr2" in the data folder,
 // and returns that text; iconNumber runs on across calls, so every icon in the run gets a file
@@ -51,9 +61,52 @@
     return text;
 }
 
+// Writes the category "巨类别" with that many items, all naming the one icon file "shared.ico"; a
+// file of an earlier size is replaced.
+void writeHugeCategory(const std::string& data, int items) {
+    std::vector<catalogue::LaunchItem> records;
+    for (int i = 0; i < items; ++i)
+        records.push_back({"巨程序" + std::to_string(i), "C:\\Program Files\\App\\app.exe", "", "shared.ico"});
+    writePlain(data + "巨类别.tr2", catalogue::category_format::formatCategoryText(records));
+}
+
+// The sizes the command line names, in its order; kHugeCategory alone when it names none, and
+// nothing when an argument is not a whole number from 1 to kMostItems.
+std::optional<std::vector<int>> hugeSizes(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char* const end = argument.data() + argument.size();
+        int items = 0;
+        const auto [stop, error] = std::from_chars(argument.data(), end, items);
+        // Digits with something else after them ("100k", "1,000") stop short of the end.
+        if (error != std::errc() || stop != end || items < 1 || items > kMostItems) return std::nullopt;
+        sizes.push_back(items);
+    }
+    if (sizes.empty()) sizes.push_back(kHugeCategory);
+    return sizes;
+}
+
+// The number as the report writes it, its digits grouped in threes: 100000 becomes "100,000".
+std::string countText(int count) {
+    std::string text = std::to_string(count);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), ",");
+    return text;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before the fixture is written, so a wrong argument leaves nothing behind.
+    const std::optional<std::vector<int>> sizes = hugeSizes(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr,
+                     "usage: catalogue_bench [items ...]\n"
+                     "  items: the sizes of the last category measured, each from 1 to %d (default %d)\n",
+                     kMostItems, kHugeCategory);
+        return 2;
+    }
     bench::Folder run;
     const std::string data = run.path + "\\data\\";
     int iconNumber = 0;
@@ -150,13 +203,13 @@
     });
     bench::report("save of a 500-item category", save, "raw write + flush", flushedFloor);
 
-    // A category of 100,000 items sharing one icon: opening it costs what shows, not what it holds.
-    {
-        std::vector<catalogue::LaunchItem> records;
-        for (int i = 0; i < kHugeCategory; ++i)
-            records.push_back({"巨程序" + std::to_string(i), "C:\\Program Files\\App\\app.exe", "", "shared.ico"});
-        writePlain(data + "shared.ico", iconFile(0x3060C0));
-        writePlain(data + "巨类别.tr2", catalogue::category_format::formatCategoryText(records));
+    // A category of many items sharing one icon, at each size asked for: opening it costs what
+    // shows, not what it holds.
+    writePlain(data + "shared.ico", iconFile(0x3060C0));
+    std::string firstSize;  // the first size as the report names it; empty until it is measured
+    double firstOpen = 0;
+    for (const int items : *sizes) {
+        writeHugeCategory(data, items);
         // Loaded again so that the catalogue takes in the new category file.
         catalogue.load();
         const int huge = catalogue.model().findCategory("巨类别"), big500 = catalogue.model().findCategory("大类别");
@@ -166,7 +219,16 @@
                                                [&] { catalogue.openCategory(1); pump(); });
         // Here the floor is the 500-item switch, measured again in the same way and over the same
         // three runs.
-        bench::report("switch to a 100,000-item category", hugeOpen, "switch to 500 items", bigOpen);
+        const std::string operation = "switch to a " + countText(items) + "-item category";
+        bench::report(operation.c_str(), hugeOpen, "switch to 500 items", bigOpen);
+        // Each later size is set against the first as well, which shows whether the cost grows
+        // with the items.
+        if (firstSize.empty()) {
+            firstSize = countText(items) + " items";
+            firstOpen = hugeOpen;
+        } else {
+            bench::reportAlso(firstSize.c_str(), hugeOpen, firstOpen);
+        }
     }
 
     // Leaving main destroys run, which deletes the data folder's files and both folders.
